The property tests say little about undo history. One string edit is undone, nothing is redone, and the byte array test counts two steps without looking at what they restore. Successive edits of one value are meant to collapse into a single step, yet no test covers that or what interrupts it. I want the tests to pin down which edits share a step, which stay separate, and which values undo and redo bring back, including for enumerations and binary values. A failing check should also leave no steps behind for the tests that follow.

The tests share one `m_project`, so they also share one undo stack. `equalValueIsNoEdit()` makes a single edit from "x" to "y", undoes it, and checks the value and the number of announcements. The byte array test makes two edits, checks that the stack holds 2 steps, and clears the stack. That count would still be right if undoing either step restored the wrong bytes, because neither step is ever run backwards.

The larger gap is merging. `PropertyT::setValue()` pushes its command as mergeable, and `GenericUndoCommand::mergeWith()` accepts a later command only when the object and the setter are the same and the later old value equals the earlier new value. This rule decides how many times a user has to press undo. A mistake in it would either lose an intermediate state or fill the history with tiny steps, so it deserves checks on real properties.

I want each check to cover both the number of steps and the values they restore. A small helper, `undoAll()`, does this: it undoes until `canUndo()` is false and collects the value of the property after every step. The resulting list has one entry per step, latest first. Comparing it with an expected list is stricter than checking `count()` and also stricter than checking only the final value.

The helper takes the value type as an explicit template argument and the property type by deduction. Accepting a `PropertyT<T>` instead would look neater, but `PropertyByteArray` derives directly from `Property`, so the byte array test could not use it. Both kinds of property offer `value()` and `project()`, and the helper needs nothing more from them.

Undoing the whole stack makes an existing weakness more serious. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a `clear()` at the end of the function is skipped. The commands then stay on the shared stack and point to a property that died with the function. If `undoAll()` ran in a later test, it would call a setter on that dead object, and one honest failure would turn into a crash somewhere else.

Qt Test calls a slot named `cleanup()` after every test function and after every data row, whether it passed or not. Clearing the stack there solves the problem in one place. It runs after the local properties are gone, which is safe because clearing deletes the commands without undoing them. The final `clear()` in `byteArrayDelta()` then has no purpose and can go. The one in the middle of `equalValueIsNoEdit()` can stay, although the check that follows it would hold without it, because the only step has already been undone. A fresh `GProject` for each test would also isolate them, but it would touch far more of the tests for the same benefit.

The basic chain takes an int from 1 to 2 and then to 3. The first command holds 1 and 2, the second holds 2 and 3, and the second is merged because its old value equals the first one's new value. The stack then holds one step from 1 to 3, so `undoAll<int>()` gives a list with the single entry 1, and a redo leads straight to 3. Under the present tests, a regression that kept two steps here would pass unnoticed; under the new check the list would be 2, 1 and the comparison would fail.

The same test pins down two smaller facts. The merged step takes over the later text, so `undoText()` is "second". Merging doesn't swallow announcements either: the observer hears 2 for the two edits, a third for the single undo and a fourth for the redo.

Next come the cases that interrupt a chain. With two properties, `a` goes from 1 to 2, `b` from 10 to 20, and `a` from 2 to 3. The two edits of `a` fit together by value, but a new command is only offered to the last one on the stack, which belongs to `b`. The result is three steps. I check both values after the first two undos instead of using the helper, since the point is that each step changes one property and leaves the other alone.

A change made through `setValueWithoutUndoAndAnnounceChange()` interrupts a chain as well. From 1 the user sets 2, the program then sets 5 without undo, and the user sets 3. The later command starts at 5 while the earlier one ended at 2, so they stay apart, and undoing gives 5 and then 1. Redoing goes to 2 and then 3, which shows that the steps store values and that the 5 returns only through undo.

NaN is the odd case, and it follows from exact comparison. Going from 1.0 to NaN and then to 2.0 looks like a chain, but the merge compares NaN with NaN and finds them different, so there are two steps. `QCOMPARE` is a poor tool for a NaN, so the test uses `qIsNaN()` for the first restored value and compares only the second one with 1.0. I treat this as a consequence of the documented rule that a NaN always counts as a change.

Two checks concern the redo side. In `equalValueIsNoEdit()`, after "y" has been undone, setting "x" again must neither announce anything nor discard the step that can be redone, so the count of heard changes stays 2 and `redoText()` is still "edit". A real edit after an undo does the opposite: from 1 to 2, undone, and then to 3 leaves nothing to redo and a single step back to 1.

The enumeration has a subtlety of its own. Its `setValue()` refuses the unlisted "ft", but a file may leave such an element in the property, and the test imitates that with the setter that bypasses undo. The refused call must leave the stack at the 1 step from the earlier edit. If the user then picks "mm", undoing has to bring back "ft" even though it isn't listed, because undo restores what was there, and one more undo reaches the initial "mm". I compare `elementName` directly here, which keeps a failure readable.

For byte arrays the two steps must stay separate, as the present count already demands, and now they are followed both ways. For the row named "shorter", `to` is "zz", so undoing gives "2" and then "zz", and two redos end at "3". Setting `to` again beforehand must add no step, including in the row where `to` is empty. I don't count announcements there, since the question is which bytes come back, and the count after `applyDelta()` remains checked as it is.

@@ -27,11 +27,27 @@
     return edited;
 }
 
+/** Undoes every step; the values that @p property has after each of them, the latest step first. */
+template <class T, class P>
+static QList<T> undoAll(const P &property)
+{
+    QList<T> values;
+    auto *stack = property.project()->undoStack();
+    while (stack->canUndo()) {
+        stack->undo();
+        values.append(property.value());
+    }
+    return values;
+}
+
 class TestProperties : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once; no step may outlive the property that it points to.
+    void cleanup() { m_project.undoStack()->clear(); }
+
     void equalValueIsNoEdit()
     {
         PropertyString property(&m_project, "s", "x");
@@ -46,10 +62,82 @@
         m_project.undoStack()->undo();
         QCOMPARE(observer.heard.count(), 2);
         QCOMPARE(property.value(), "x");
+        property.setValue("x", "equal");
+        QCOMPARE(observer.heard.count(), 2);
+        QCOMPARE(m_project.undoStack()->redoText(), "edit");
         m_project.undoStack()->clear();
         property.setValueWithoutUndoAndAnnounceChange("x");
         QCOMPARE(observer.heard.count(), 3);
         QVERIFY(!m_project.undoStack()->canUndo());
+    }
+
+    void chainedEditsAreOneStep()
+    {
+        PropertyInt property(&m_project, "n", 1);
+        RecordingObserver observer;
+        property.registerObserver(&observer);
+        property.setValue(2, "first");
+        property.setValue(3, "second");
+        QCOMPARE(observer.heard.count(), 2);
+        QCOMPARE(m_project.undoStack()->undoText(), "second");
+        QCOMPARE(undoAll<int>(property), QList<int>{1});
+        QCOMPARE(observer.heard.count(), 3);
+        m_project.undoStack()->redo();
+        QCOMPARE(property.value(), 3);
+        QCOMPARE(observer.heard.count(), 4);
+    }
+
+    void otherPropertyBreaksChain()
+    {
+        PropertyInt a(&m_project, "a", 1);
+        PropertyInt b(&m_project, "b", 10);
+        a.setValue(2, {});
+        b.setValue(20, {});
+        a.setValue(3, {});
+        QCOMPARE(m_project.undoStack()->count(), 3);
+        m_project.undoStack()->undo();
+        QCOMPARE(a.value(), 2);
+        QCOMPARE(b.value(), 20);
+        m_project.undoStack()->undo();
+        QCOMPARE(a.value(), 2);
+        QCOMPARE(b.value(), 10);
+        m_project.undoStack()->undo();
+        QCOMPARE(a.value(), 1);
+    }
+
+    void changeWithoutUndoBreaksChain()
+    {
+        PropertyInt property(&m_project, "n", 1);
+        property.setValue(2, {});
+        property.setValueWithoutUndoAndAnnounceChange(5);
+        property.setValue(3, {});
+        QCOMPARE(undoAll<int>(property), (QList<int>{5, 1}));
+        m_project.undoStack()->redo();
+        QCOMPARE(property.value(), 2);
+        m_project.undoStack()->redo();
+        QCOMPARE(property.value(), 3);
+    }
+
+    void nanBreaksChain()
+    {
+        PropertyDouble property(&m_project, "d", 1.0);
+        property.setValue(std::numeric_limits<double>::quiet_NaN(), {});
+        property.setValue(2.0, {});
+        const QList<double> values = undoAll<double>(property);
+        QCOMPARE(values.count(), 2);
+        QVERIFY(qIsNaN(values.first()));
+        QCOMPARE(values.last(), 1.0);
+    }
+
+    void editAfterUndoLeavesNoRedo()
+    {
+        PropertyInt property(&m_project, "n", 1);
+        property.setValue(2, {});
+        m_project.undoStack()->undo();
+        QVERIFY(m_project.undoStack()->canRedo());
+        property.setValue(3, {});
+        QVERIFY(!m_project.undoStack()->canRedo());
+        QCOMPARE(undoAll<int>(property), QList<int>{1});
     }
 
     void equality()
@@ -112,6 +200,13 @@
         property.setValueWithoutUndoAndAnnounceChange(stranger);
         QCOMPARE(messageOf<ErrorTypeConflict>([&] { property.setValue(stranger, {}); }),
                  "ft (Foot) is not an element of enum unit");
+        QCOMPARE(m_project.undoStack()->count(), 1);
+        // Undo brings back what was there, listed or not.
+        property.setValue(description.elementByName("mm"), {});
+        m_project.undoStack()->undo();
+        QCOMPARE(property.value().elementName, "ft");
+        m_project.undoStack()->undo();
+        QCOMPARE(property.value().elementName, "mm");
         m_project.undoStack()->clear();
         QCOMPARE(messageOf<ErrorDoesNotExist>([&] { description.setDefaultValueByName("ft"); }),
                  "Enumeration type 'unit' does not have 'ft' element");
@@ -138,10 +233,15 @@
         QCOMPARE(property.value(), to);
         QCOMPARE(observer.heard.count(), 1);
         QVERIFY(!m_project.undoStack()->canUndo());
+        property.setValue(to, {});
+        QVERIFY(!m_project.undoStack()->canUndo());
         property.setValue("2", {});
         property.setValue("3", {});
         QCOMPARE(m_project.undoStack()->count(), 2);
-        m_project.undoStack()->clear();
+        QCOMPARE(undoAll<QByteArray>(property), (QList<QByteArray>{"2", to}));
+        m_project.undoStack()->redo();
+        m_project.undoStack()->redo();
+        QCOMPARE(property.value(), QByteArray("3"));
     }
 
 private:
